A call sign or addressee typed with certain non-ASCII letters is silently turned into a different, valid-looking one. A sharp s (U+00DF) becomes "SS" and a dotless i (U+0131) becomes "I", so the checks accept a call that the user never typed, and a message can be addressed to another station. Normalizing should upper-case the letters a to z only and leave other characters inside the text as typed, accented letters included, so that the checks refuse them. Trimming, plain ASCII input and the wording of the refusals should stay as they are.

The fault is in normalizedCallsign, which returns text.trimmed().toUpper(). QString::toUpper follows the Unicode case rules, and for a few characters those rules lead from outside ASCII into it. The sharp s, U+00DF, becomes the two letters "SS". The dotless i, U+0131, becomes "I", and the long s, U+017F, becomes "S". Ligatures such as U+FB01 expand to "FI" in the same way.

The checks run on the result, so they have no chance to notice. callsignProblem is written for a call that has already been normalized, and its letter test accepts A to Z and 0 to 9. By the time it sees the call, the stray character is gone and an ordinary capital stands in its place. The letter test is right; it is simply given something that the user did not type.

Take "dl1ßa" typed as a call sign. Today it normalizes to "DL1SSA", six plain capitals and digits, and allLettersOrDigits is satisfied. With the new loop it normalizes to "DL1ßA", the letter test meets U+00DF in the base, and the answer is the existing text that the call sign "DL1ßA" must be letters and digits, with an optional "-" and SSID. The user then sees the character that is wrong, because the text quotes the call.

The addressee has the same trouble. "ta1ı" becomes "TA1I" today, and the loop in addresseeProblem finds no blank, no colon and nothing at 0x7f or above, so the message may go to TA1I. With the change the text stays "TA1ı". Its last unit is 0x0131, which is above 0x7f, so that loop refuses it with the text it already has. The web request code and the outgoing code both normalize an addressee before they check it, so this matters for sending as well as for the home call in the settings.

I fix this in the normalization and not in the checks, because the checks receive only the normalized text. "DL1SSA" made from a sharp s is identical to "DL1SSA" typed in full, and no stricter test can tell them apart. Checking the typed text before normalizing would need a change in each caller, and a caller that forgets it would bring the fault back.

Calling QChar::toUpper on one character at a time is not enough either. It would avoid the expansion to "SS", since one character can give only one, but U+0131 would still become "I" and U+017F would still become "S". std::toupper depends on the C locale and is not meant for UTF-16 units. What I want is narrower than either: a to z map to A to Z, and any other unit is returned unchanged. That is what capitalOf does, and the loop in normalizedCallsign applies it to the trimmed text.

For this to hold, the letters that normalization changes must be the letters that the checks know. At present the ranges are written out in isLetterOrDigit and again in keepsReceivedCallRules, and capitalOf would make a third copy. I therefore give the ranges one home in isCapital, isSmallLetter and isDigit, and let all three use them. The functions take a char16_t, because keepsReceivedCallRules already works on units obtained through unitOf, and a QChar gives one with unicode().

The received side keeps its results. keepsReceivedCallRules accepts capitals, small letters, digits and "-" before and after, with the same bounds, for both the string and the byte form. It never goes through the upper-casing, so it does not have the fault. A sender with small letters is still accepted, and isLetterOrDigit still accepts upper case only, which callsignProblem relies on.

There is one visible side effect beyond the characters that used to turn into ASCII. An accented letter such as "é" is upper-cased to "É" today and will stay "é". Neither form is in A to Z, so callsignProblem refuses it both ways, and addresseeProblem refuses it too because both units are above 0x7f. The difference is that a call sign refusal now quotes the letter as it was typed. The setup window writes the normalized text back into its field, so the field will also keep the small accented letter. I think that is better than showing a character that the user did not enter.

Someone with a Turkish keyboard may type the dotless i and mean "I". I prefer a refusal to a guess here, because the same step cannot know whether a sharp s was meant as "SS", as "S" or as a slip. The ordinary "i" is ASCII and still becomes "I" whatever the system language is. I leave the refusal texts alone even though "letters and digits" is a little loose for a sharp s. Each source text is the key for its translation, and a new one would fall back to English until it is translated.

Working unit by unit is safe for characters outside the basic plane. Both halves of a surrogate pair lie far above u'z', so capitalOf returns them unchanged and the pair stays whole. The text also keeps its trimmed length now, whereas an expansion such as "SS" could make it longer than what was typed. An empty or all-blank input gives an empty text, as before, and callsignProblem still sees it as empty.

A test should pin that " n0call-7 " gives "N0CALL-7", and that U+00DF, U+0131, U+017F and U+FB01 come out of normalizedCallsign unchanged. It should then pass a call holding each of them to callsignProblem under both rules, and to addresseeProblem, and expect a non-empty answer every time. One case with the character in the SSID is useful, since the base and the SSID are tested separately. For the shared ranges, the characters just outside each bound, "@", "[", "`", "{", "/" and ":", are worth checking through isReceivedCallsign in both its forms.

@@ -1,15 +1,44 @@
 /*
  * Checks call signs and addressees, and each check returns Words that say what is wrong or an
- * empty Words when nothing is. callsignProblem expects a call that has already passed through
- * normalizedCallsign, because its letter test accepts upper case only. isReceivedCallsign shares
- * one template between its string and byte forms through the unitOf overloads.
+ * empty Words when nothing is. The letters of a call sign are the ASCII ones and so are its
+ * digits: isCapital, isSmallLetter and isDigit hold the ranges for the whole file.
+ * normalizedCallsign upper-cases a to z alone and leaves any other character inside the text as
+ * it was typed, so that the checks see it and refuse it. callsignProblem expects a call that has
+ * already passed through normalizedCallsign, because its letter test accepts upper case only.
+ * isReceivedCallsign shares one template between its string and byte forms through the unitOf
+ * overloads.
  */
 #include "base/callsign.h"
 
 namespace {
 
+// The ranges are ASCII on purpose: QChar::isLetter and QChar::isDigit would also accept the
+// letters and digits of every other script, which no call sign holds.
+bool isCapital(char16_t u) {
+    return u >= u'A' && u <= u'Z';
+}
+
+bool isSmallLetter(char16_t u) {
+    return u >= u'a' && u <= u'z';
+}
+
+bool isDigit(char16_t u) {
+    return u >= u'0' && u <= u'9';
+}
+
+// The capital of a letter from a to z, and any other character unchanged. QChar::toUpper does not
+// serve here, because it makes an ASCII "I" of U+0131 (dotless i) and an "S" of U+017F (long s).
+QChar capitalOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (!isSmallLetter(u))
+        return c;
+    return QChar(char16_t(u - u'a' + u'A'));
+}
+
+// Upper case only, as normalizedCallsign leaves the letters of a call.
 bool isLetterOrDigit(QChar c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    const char16_t u = c.unicode();
+    return isCapital(u) || isDigit(u);
 }
 
 bool allLettersOrDigits(const QString& text) {
@@ -23,7 +52,13 @@
 } // namespace
 
 QString normalizedCallsign(const QString& text) {
-    return text.trimmed().toUpper();
+    QString call = text.trimmed();
+    // QString::toUpper would follow Unicode and turn some characters into ASCII letters that
+    // nobody typed: U+00DF (sharp s) into "SS", U+FB01 (a ligature) into "FI". The call would then
+    // pass the checks as another station's, so only a to z change here.
+    for (QChar& c : call)
+        c = capitalOf(c);
+    return call;
 }
 
 Words callsignProblem(const QString& call, CallsignRule rule) {
@@ -35,6 +70,8 @@
     // test below refuses. "A-" gets an empty SSID, which passes that test because an empty text
     // holds no bad character, and the next test catches it.
     const QString ssid = dash < 0 ? QString() : call.mid(dash + 1);
+    // A letter outside A to Z arrives here as it was typed, in the base or in the SSID, and this
+    // test refuses it with a text that quotes it.
     if (base.isEmpty() || !allLettersOrDigits(base) || (dash >= 0 && !allLettersOrDigits(ssid)))
         return Words::say(QT_TRANSLATE_NOOP("Words", "the call sign \"%1\" must be letters and "
                                                      "digits, with an optional \"-\" and SSID"),
@@ -88,8 +125,8 @@
         return false;
     for (const auto c : call) {
         const char16_t u = unitOf(c);
-        const bool ok = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
-                        (u >= u'0' && u <= u'9') || u == u'-';
+        // A received call is checked as it came, without normalizedCallsign, so both cases pass.
+        const bool ok = isCapital(u) || isSmallLetter(u) || isDigit(u) || u == u'-';
         if (!ok)
             return false;
     }
@@ -111,7 +148,9 @@
         return Words::say(QT_TRANSLATE_NOOP("Words", "the addressee is empty"));
     for (const QChar c : addressee) {
         // Characters are checked before the length, so a long addressee with a blank reports the
-        // blank. Once every character is ASCII, size() counts characters.
+        // blank. Once every character is ASCII, size() counts characters. A typed letter outside
+        // ASCII is refused here as well, because normalizedCallsign does not turn it into an
+        // ASCII one.
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || c == u':')
             return Words::say(QT_TRANSLATE_NOOP("Words", "the addressee holds a blank, \":\" or a "
                                                          "character that is not printable ASCII"));
